A finished conversion gives its notes only as a list of events: onset, offset, key, velocity, channel, program. Anyone who wants to plot the result or compare it with a spectrogram needs a grid of keys against time, and has to write that loop and settle its rounding alone. Please let `Conversion` offer `piano_roll(frames_per_second, channel=None)`, a uint8 numpy array of 128 keys by frames that holds the velocity of the sounding note and 0 for silence. Rolls of single channels should have equal width so they stack. A note too short for the grid must still show. Unusable arguments should raise `ValueError`.

Today a `Conversion` hands out its notes as events. `noteTuples` walks `notes_` and builds one tuple per note, and the structured array offers the same fields with times in seconds. That is the right form for editing or counting notes, but not for looking at them next to a spectrogram, where each column is a moment and each row a key. Getting there in Python means a loop over the notes with slice assignments, and every caller has to decide how seconds become columns.

That decision is easy to get wrong. If the first column is a floor and the last a ceiling, a product such as 3.0000000000000004 spills into an extra column. If both are truncated, a note shorter than one column disappears. It makes sense to settle this once, beside the records themselves, so that every roll from the module follows one rule.

The rule I choose is to round both ends to the nearest frame, take the end as exclusive, and give each note at least one frame. At 10 frames per second, a note from 0.5 s to 1.2 s fills columns 5 to 11, and if it is the last note the roll has shape (128, 12). A note from 2.0 s to 2.02 s rounds to 20 at both ends, so its end is moved to 21 and it fills column 20 alone. Under the present code both notes are only available as their times, and there is no column to speak of.

I make this a method and not a property, because a roll has no natural resolution and `frames_per_second` therefore has to come from the caller. It has no default either, since any value I picked would be a guess about the caller's spectrogram. The other argument, `channel`, is optional: `None` draws every channel, and a number draws just that one. Taking it as `std::optional<int>` lets pybind11 refuse a string or a float with its usual `TypeError`, so I only have to check the range.

The width deserves care. If it came from the notes being drawn, the roll of channel 0 and that of channel 3 would usually differ in width, and stacking them would fail. I take the width from all the notes, whichever channel is asked for. A channel without notes then gives an all-zero roll of the common width, and a conversion with no notes at all gives shape (128, 0), which is still a valid array.

Several notes can land on the same cell: a very short note stretched to one frame may meet the next note on that key. I keep the larger velocity there. The result then does not depend on the order of the notes, and a roll of all channels equals the element-wise maximum of the single-channel rolls, which is a handy property to test.

The arguments need checks before any arithmetic becomes an integer. Zero, negative, infinite and NaN rates are refused; writing the test as `!(framesPerSecond > 0)` catches NaN along with zero and the negative rates, and `std::isfinite` catches infinity. A finite rate can still be absurd, and `std::llround` of a value beyond its range gives no meaningful result. So I compare the latest offset times the rate with a limit while it is still a double. The limit is 16777216 frames, which is about 46 hours at 100 frames per second and 2 GiB of cells. Below it, numpy reports a refused allocation in its own way.

The row is the key itself. The engine's key number is its note index, and it measures 96 notes, so every key fits in 128 rows, the usual MIDI range. I put a `static_assert` on `kNoteCount` beside the constant, so that a wider engine cannot silently write past the array. The new array's memory is not cleared by its constructor, so it has to be filled with zeros before the notes are drawn.

The existing ways to read the notes stay as they are: the tuples keep their order and the structured array keeps its fields. The method only reads `notes_`, so the object remains read-only for Python, and the array it returns owns its memory and may outlive the `Conversion`. It works with the interpreter lock held, which is needed to create the array and is acceptable for a plain fill.

Tests should compare a roll with one rebuilt from `note_tuples` by the same rounding, at a coarse and a fine rate. They should also check the dtype and the 128 rows, the equal width of the rolls of different channels, the maximum property, and a rate so low that notes shrink to a single frame. For refusals, rates of 0, -1, NaN and infinity and channels -1 and 16 should raise `ValueError`, as should a huge finite rate on a conversion that has notes. A silent sound should give a roll with no columns.

@@ -5,8 +5,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 namespace tunelark::python {
 namespace {
 
+// The rows of a piano roll, one per MIDI key. A key is the index of a measured note.
+constexpr py::ssize_t kRollKeys = 128;
+static_assert(kNoteCount <= kRollKeys);
+// The longest piano roll given: 2 GiB of cells, 46 hours at 100 frames a second.
+constexpr py::ssize_t kMostRollFrames = py::ssize_t{1} << 24;
+
+// The frames a note fills in a piano roll: first, and those after it up to but without end.
+struct RollSpan {
+    py::ssize_t first;
+    py::ssize_t end;
+};
+
+// Both ends go to the nearest frame, so a note that starts where another ends shares no frame
+// with it; a note too short for that still fills one frame.
+RollSpan SpanInRoll(const NoteRecord& note, double framesPerSecond) {
+    const auto first = static_cast<py::ssize_t>(std::llround(note.onset * framesPerSecond));
+    const auto end = static_cast<py::ssize_t>(std::llround(note.offset * framesPerSecond));
+    return {first, std::max(first + 1, end)};
+}
+
 // Owns the outcome of one run and the notes read back from its MIDI bytes. Both are set in the
 // constructor and no method changes them, so Python sees a read-only object.
 class Conversion {
@@ -53,6 +76,32 @@
         for (const NoteRecord& n : notes_)
             list.append(py::make_tuple(n.onset, n.offset, n.key, n.velocity, n.channel, n.program));
         return list;
+    }
+    // Keys x frames velocities. The width comes from the notes of all channels, also when only
+    // one is drawn, so that the rolls of single channels can be stacked.
+    py::array PianoRoll(double framesPerSecond, std::optional<int> channel) const {
+        if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
+            throw py::value_error("frames_per_second is a finite number above 0");
+        if (channel && (*channel < 0 || *channel >= kChannelCount))
+            throw py::value_error("channel is 0 to 15, or None for all");
+        py::ssize_t frames = 0;
+        for (const NoteRecord& n : notes_) {
+            // Compared as double, before SpanInRoll narrows the product to an integer.
+            if (n.offset * framesPerSecond > static_cast<double>(kMostRollFrames))
+                throw py::value_error("the piano roll is too long: use fewer frames_per_second");
+            frames = std::max(frames, SpanInRoll(n, framesPerSecond).end);
+        }
+        py::array_t<std::uint8_t> roll(std::vector<py::ssize_t>{kRollKeys, frames});
+        std::uint8_t* const cells = roll.mutable_data();
+        std::fill_n(cells, kRollKeys * frames, std::uint8_t{0});
+        for (const NoteRecord& n : notes_) {
+            if (channel && n.channel != *channel) continue;
+            const RollSpan span = SpanInRoll(n, framesPerSecond);
+            std::uint8_t* const row = cells + n.key * frames;
+            for (py::ssize_t f = span.first; f < span.end; ++f)
+                row[f] = std::max(row[f], n.velocity);
+        }
+        return roll;
     }
     // The program's MIDI writer on a copy of the tracks (it releases them).
     bool Write(const std::filesystem::path& path) const {
@@ -269,6 +318,12 @@
             "offset (seconds), key, velocity, channel and program, in order of onset.")
         .def_property_readonly("note_tuples", &Conversion::noteTuples,
                                "The notes as (onset, offset, key, velocity, channel, program).")
+        .def("piano_roll", &Conversion::PianoRoll, py::arg("frames_per_second"),
+             py::arg("channel") = py::none(),
+             "The notes as a uint8 numpy array of 128 keys x frames: the velocity of the note "
+             "that sounds (the loudest, where channels share a key), 0 for silence. Onsets and "
+             "offsets go to the nearest frame, and every note fills at least one. channel (0 to "
+             "15) draws that channel alone, in a roll as wide as that of all channels.")
         .def("write", &Conversion::Write, py::arg("path"),
              "Writes the MIDI file with the program's writer: under a temporary name beside "
              "path, renamed into place when complete. True when written, False when there was "
